The decision whether a lesson carries soft penalty sits inline in collectPenalised. It is spread over a long condition and two loops that keep overwriting one flag, and it is right only because each loop also checks that flag. Make this decision readable as one yes/no question, separate from gathering the list, so that a rule can be changed safely. The collected lessons and their order must stay the same.

For every unit that is placed and not impossible, collectPenalised works out a local flag, penalised, and pushes the id when the flag is true. The flag starts from a four-part condition: the unit is away from home, its owner has spread, its receiver has spread, or its slot is avoided. Two loops, one over the classes and one over the teachers, then assign to the same flag. Both loops carry !penalised in their condition. That guard is essential, because the loop bodies use plain assignment: without it, a clean second class would overwrite the true left by a penalised first class. Anyone who adds a rule has to notice this and repeat the guard.

I want the decision in a function of its own that returns true at the first reason it finds and false at the end. There is then no flag to protect, and collectPenalised is left with skipping units that cannot be considered and pushing the ids that qualify. Changing the assignments to |= would also remove the overwriting risk, but the decision would still be mixed into the gathering loop, and the loops would need the guard anyway to stop early. A file-local function in an unnamed namespace is enough, because it only needs the model and the unit. A member function would need a declaration in the shared header for something that only this source uses.

The tests keep their present order: away, owner spread, receiver spread guarded by receiver >= 0, avoided slot, then classes, then teachers. The skip for an impossible or unplaced unit stays in collectPenalised, ahead of the call. This matters because the function computes a slot from unit.day and unit.period, so it expects a placed unit, and its comment says so.

Take a combined lesson with nClasses 2 that passes the first condition clean, whose first class has no holes or repeats that day and whose second class has one hole. Today the flag is false after i = 0 and true after i = 1, the teacher loop is skipped, and the id is pushed. With the function, i = 0 finds nothing, i = 1 returns true, and the id is pushed. For a kept lesson away from its home cell, the flag is true from the start today and both loops are skipped; the function returns true from its first if. A lesson with no penalty gives false both ways and is left out.

The ids are still visited in ascending order, so m_targets holds the same entries in the same order. That matters because the optimizer promises the same timetable for the same seed, and a list with a different order would presumably change which lesson a draw picks. The useful thing for a test to pin down is therefore that a fixed seed gives the same placement and cost after the polish as before, on a plan that includes a combined lesson and a lesson with two teachers.

@@ -10,6 +10,30 @@
 #include <cmath>
 
 namespace corvex::optimizer {
+
+namespace {
+
+// Whether a placed unit carries some of the penalty: by where it stands, by the spread of its
+// assignments, or by the day of one of its classes or teachers.
+bool isPenalised(const TimetableModel& model, const Unit& unit)
+{
+    if (TimetableModel::away(unit) || model.assignmentSpread(unit.owner) > 0 ||
+        (unit.receiver >= 0 && model.assignmentSpread(unit.receiver) > 0) ||
+        model.avoidedAt(unit, model.slot(unit.day, unit.period)) > 0)
+        return true;
+    for (int i = 0; i < unit.nClasses; ++i) {
+        if (model.classDayHoles(unit.classes[i], unit.day) > 0 ||
+            model.classDayRepeats(unit.classes[i], unit.day) > 0)
+            return true;
+    }
+    for (int i = 0; i < unit.nTeachers; ++i) {
+        if (model.teacherDayPenalised(unit.teachers[i], unit.day))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PolishPhase::PolishPhase(TimetableModel& model, Dice& dice, SearchControl& control)
     : m_model(model), m_dice(dice), m_control(control)
@@ -111,15 +135,7 @@
         const Unit& u = m_model.unit(id);
         if (u.impossible || u.day == 0)
             continue;
-        bool penalised = TimetableModel::away(u) || m_model.assignmentSpread(u.owner) > 0 ||
-                         (u.receiver >= 0 && m_model.assignmentSpread(u.receiver) > 0) ||
-                         m_model.avoidedAt(u, m_model.slot(u.day, u.period)) > 0;
-        for (int i = 0; i < u.nClasses && !penalised; ++i)
-            penalised = m_model.classDayHoles(u.classes[i], u.day) > 0 ||
-                        m_model.classDayRepeats(u.classes[i], u.day) > 0;
-        for (int i = 0; i < u.nTeachers && !penalised; ++i)
-            penalised = m_model.teacherDayPenalised(u.teachers[i], u.day);
-        if (penalised)
+        if (isPenalised(m_model, u))
             m_targets.push_back(id);
     }
 }
